The parser's tests use small documents for the paths that carry most of the work: sorting attributes, joining text runs, reading large documents and reading bytes in place. They also do not show that an over-limit document is refused early. The oversized blank document passes on any parse error. Extend the tests with larger and less regular input, and check that refusal comes before later syntax errors are reached. These checks must hold for the parser as it stands and must not measure time, so that the busy paths can be tuned safely.

I want the busy paths of ZRXMLParser to be safe to tune, and the tests are where that safety has to come from. Making the tests themselves faster would gain little. What a performance change needs is a set of checks that fail when a shortcut drops data, misorders it or does work it should have avoided. So I extend the tests and leave the parser alone.

The clearest weakness is in RefusesAFloodOfElementsAtTheDefaultLimitQuickly. Its name promises speed, but its flood ends in a matching `</r>`, so the document is well-formed. A parser that reads every remaining element and only then compares the count with the limit can give the same message as one that stops at once. Nothing in the test separates the two.

The second half of that test is weaker still. It passes a string of spaces, one byte over defaultMaximumInputBytes, and expects only that ZRXMLParserError is thrown. A document made of spaces has no root element, so it is malformed at any size. If the size check disappeared, the parser would scan all the spaces, fail for the missing element, and the test would still pass, even though its comment says that size alone is the reason.

A time limit would be the obvious way to test for speed, but I do not want one. It would depend on the machine, the build type and whatever else is running, so it would either fail at random or be too generous to catch anything. The order in which faults are reported is a better witness. If a document has a limit violation first and a syntax error later, reporting the limit shows which one the parser acted on, and the result is the same on every machine.

For the flood, I therefore end the document with `</s>` instead of `</r>`. The root and the first 999,999 children make one million elements, and the next child is one too many. The parser should stop there with "more elements than the limit of 1000000". A parser that counts only after parsing would meet the mismatched tag first. I also reserve the string's capacity, because the final size is known: 1,000,010 children of four bytes each, plus seven bytes for the root's tags.

For the spaces, I catch the error and look for the limit of 16777216 bytes in its message. The current check accepts "no element found" just as readily as the size message, and the new one accepts only the latter. The case still fails if nothing is thrown, because FAIL() follows the call, as it does in the first half of the test.

The table in RefusesDocumentsBeyondItsLimits gets the same two ideas at a small scale, where a failure is easy to read. `<r><a/><a/><a></b></r>` has its fourth element before the mismatched `</b>`, so with a limit of three it must report the element limit. Sixty-five `x` characters are not XML at all, but they are one byte over the limit of 64, so the size must be the reason given. The existing rows break only one rule each, so they cannot show which check comes first.

Attributes are the next busy path. The parser appends them in document order and sorts them once, which invites shortcuts for input that is already sorted. I build 64 attributes named `name100` to `name163` and write them ascending, descending and interleaved. The interleaving uses `i * 37 % count`, which starts 0, 37, 10 and visits each index once, since 37 and 64 have no common factor. All three documents must give the same order and the same values.

Those names agree in their first five bytes, so comparing only the first byte cannot order them. A lookup through `at` for each name also checks that the order is one a binary search can use. A separate small document covers two other ordering cases. In it, a name starting with byte 0xC3 must come after `z`, which fails if bytes are compared as signed characters, and the default for `m` must land between `b` and `z`. I compare names and values directly there, because I do not want to depend on how `description()` prints non-ASCII text.

Text runs come next. The existing table has rows such as `<a>x<!-- comment -->y<?pi data?>z</a>`, which gives `xyz`, and those rows state the rules well. They involve only a few pieces, though, so they put no strain on a buffer that grows or is reused. I add one run that repeats a letter, a reference, a CDATA section, a comment and a CR LF 20,000 times. Each repetition must contribute exactly `p&q` and a line feed.

After that run I place `<b/>` and 100,000 spaces. The blank run must not replace the long value, so any faster test for blankness has to keep that rule on long input too. I compare with EXPECT_TRUE and `==` here, because EXPECT_EQ would print both 80,000-character strings on failure, which helps nobody.

A large document that the writer itself produced is probably the most common heavy input, so I add a round trip for it. It has 5,000 users, each with two attributes and a note, and both the names and the notes contain characters that need escaping. The test checks the child count, the absence of a value on the root and the content of the last user, and then compares the rewritten text with the original. Checking the last user on its own gives a readable failure before the whole-text comparison.

The remaining path is how the parser holds its input. The present test moves in `<a>x</a>` and `<b>y</b>`, which are both tiny, and a string that short usually lives inside the string object itself. I add a 10,000-character value so that the temporary also hands over a heap block. The parser also reads borrowed bytes in place, so I slice `<a>x</a>` out of `junk<a>x</a><b>`, once as a string_view and once as a span. A reader that looks for a terminating NUL instead of respecting the length would run into `<b>` and fail.

I stop short of a document that sits exactly at the default element limit. A tree of one million elements costs around 160 MB, which is a lot for a unit test, and the small limits already cover the accepted side with `<r><a/><a/></r>`. One expectation rests on the parser checking the size before it reads any syntax. The existing comment about refusal by size alone says as much.

@@ -24,6 +24,37 @@
   // description lists the attributes sorted, then either the text value or the bracketed children.
   // [:] stands for no attributes, and [] for neither value nor children.
   EXPECT_EQ(root->description(), R"(a ["v": "&\"\'<>", "w": "\"", "x": "1"] [b [:] t, c [:] []])");
+}
+
+TEST(ZRXMLParser, SortsManyAttributesInWhateverOrderTheyArrive) {
+  // The names share their first five bytes, so comparing first bytes does not settle their order.
+  constexpr int count = 64;
+  const auto attribute = [](int i) {
+    return " name" + std::to_string(100 + i) + "=\"" + std::to_string(i) + "\"";
+  };
+  std::string ascending = "<a", descending = "<a", interleaved = "<a";
+  for (int i = 0; i < count; ++i) {
+    ascending += attribute(i);
+    descending += attribute(count - 1 - i);
+    interleaved += attribute(i * 37 % count);  // 37 and 64 share no factor: every index comes once
+  }
+  for (const auto& start : {ascending, descending, interleaved}) {
+    const auto root = ZRXMLParser::parseDocument(start + "/>");
+    ASSERT_EQ(root->attributes.size(), static_cast<std::size_t>(count));
+    int i = 0;
+    for (const auto& [name, value] : root->attributes) {
+      EXPECT_EQ(name, "name" + std::to_string(100 + i));
+      EXPECT_EQ(value, std::to_string(i));
+      EXPECT_EQ(root->attributes.at(name), value);
+      ++i;
+    }
+  }
+  // Bytes above 0x7F sort after ASCII, and a default from the internal subset takes its sorted place.
+  const auto mixed = ZRXMLParser::parseDocument(
+      "<!DOCTYPE a [<!ATTLIST a m CDATA \"default\">]><a \xC3\xA9=\"1\" z=\"2\" b=\"3\"/>");
+  std::string listed;
+  for (const auto& [name, value] : mixed->attributes) listed += name + "=" + value + " ";
+  EXPECT_EQ(listed, "b=3 m=default z=2 \xC3\xA9=1 ");
 }
 
 TEST(ZRXMLParser, TextRunsBetweenElementBoundariesBecomeValues) {
@@ -42,6 +73,15 @@
   for (const auto& [document, value] : cases) {
     EXPECT_EQ(ZRXMLParser::parseDocument(document)->stringValue, value) << document;
   }
+  // A long run of many short pieces joins completely, and a long blank run does not replace it.
+  std::string document = "<a>", value;
+  for (int i = 0; i < 20'000; ++i) {
+    document += "p&amp;<![CDATA[q]]><!-- c -->\r\n";
+    value += "p&q\n";
+  }
+  document += "<b/>" + std::string(100'000, ' ') + "</a>";
+  // Not EXPECT_EQ, which would print both long texts on failure.
+  EXPECT_TRUE(ZRXMLParser::parseDocument(document)->stringValue == value);
 }
 
 TEST(ZRXMLParser, WrittenDocumentsReadBackUnchanged) {
@@ -68,6 +108,25 @@
   EXPECT_EQ(root->xmlString(), written);
 }
 
+TEST(ZRXMLParser, ALargeWrittenDocumentReadsBackUnchanged) {
+  constexpr int count = 5'000;
+  device::ZRXMLElement list("UserList");
+  for (int i = 0; i < count; ++i) {
+    const auto number = std::to_string(i);
+    auto user = std::make_shared<device::ZRXMLElement>(
+        "User", std::nullopt, device::ZRXMLElement::Attributes{{"Id", number}, {"Name", "A&B " + number}});
+    user->children.push_back(std::make_shared<device::ZRXMLElement>("Note", "note <" + number));
+    list.children.push_back(std::move(user));
+  }
+  const std::string written = list.xmlString();
+  const auto root = ZRXMLParser::parseDocument(written);
+  ASSERT_EQ(root->children.size(), static_cast<std::size_t>(count));
+  EXPECT_FALSE(root->stringValue);
+  EXPECT_EQ(root->children.back()->attributes.at("Name"), "A&B 4999");
+  EXPECT_EQ(root->children.back()->children.at(0)->stringValue, "note <4999");
+  EXPECT_TRUE(root->xmlString() == written);
+}
+
 TEST(ZRXMLParser, WhiteSpaceInValuesSurvivesAWriteAndARead) {
   const std::string values[] = {"\t", "\n", "\r", "\r\n", "line one\r\nline two\n", " a\tb ", "x\n\n\ry"};
   for (const auto& value : values) {
@@ -160,6 +219,23 @@
   EXPECT_EQ(fromBytes.root()->stringValue, "x");
   EXPECT_EQ(fromText.root()->stringValue, "y");
   EXPECT_FALSE(fromBytes.parserError());
+  // Too long to be stored inside the string object, so the temporary hands over a heap block.
+  const std::string longValue(10'000, 'y');
+  ZRXMLParser fromLongText{"<b>" + longValue + "</b>"};
+  ASSERT_TRUE(fromLongText.parse());
+  EXPECT_TRUE(fromLongText.root()->stringValue == longValue);
+}
+
+TEST(ZRXMLParser, ReadsBorrowedBytesOnlyUpToTheirEnd) {
+  // The document is a slice of a larger buffer: no NUL ends it, and reading on would be an error.
+  const std::string buffer = "junk<a>x</a><b>";
+  ZRXMLParser fromText(std::string_view(buffer).substr(4, 8));
+  ASSERT_TRUE(fromText.parse());
+  EXPECT_EQ(fromText.root()->stringValue, "x");
+  const std::vector<std::uint8_t> bytes(buffer.begin(), buffer.end());
+  ZRXMLParser fromBytes(std::span<const std::uint8_t>(bytes).subspan(4, 8));
+  ASSERT_TRUE(fromBytes.parse());
+  EXPECT_EQ(fromBytes.root()->stringValue, "x");
 }
 
 TEST(ZRXMLParser, RefusesDocumentsBeyondItsLimits) {
@@ -175,6 +251,9 @@
       {"<r><a/><a/><a/></r>", "more elements than the limit of 3"},
       {"<r>" + std::string(64 - 7, 'x') + "</r>", std::nullopt},
       {"<r>" + std::string(64 - 6, 'x') + "</r>", "document larger than the limit of 64 bytes"},
+      // The limit is the error reported, not the syntax error that reading on would meet.
+      {"<r><a/><a/><a></b></r>", "more elements than the limit of 3"},
+      {std::string(65, 'x'), "document larger than the limit of 64 bytes"},
       // Entities cannot add elements beyond the limit either.
       {"<!DOCTYPE r [<!ENTITY e '<a/><a/><a/>'>]><r>&e;</r>", "more elements"},
   };
@@ -193,20 +272,30 @@
 }
 
 TEST(ZRXMLParser, RefusesAFloodOfElementsAtTheDefaultLimitQuickly) {
+  // defaultMaximumElements + 10 children plus the root exceed the default limit. The end tag does
+  // not match <r>, so a parser that counted only after parsing would fail on that tag instead.
+  // message() is compared as bare text, without the position that what() adds.
+  constexpr std::size_t childCount = ZRXMLParser::Limits::defaultMaximumElements + 10;
+  constexpr std::string_view child = "<a/>";
   std::string flood = "<r>";
-  // defaultMaximumElements + 10 children plus the root exceed the default limit. message() is
-  // compared as bare text, without the position that what() adds.
-  for (std::size_t i = 0; i < ZRXMLParser::Limits::defaultMaximumElements + 10; ++i) flood += "<a/>";
-  flood += "</r>";
+  flood.reserve(childCount * child.size() + 7);  // 7 for <r> and </s>
+  for (std::size_t i = 0; i < childCount; ++i) flood += child;
+  flood += "</s>";
   try {
     ZRXMLParser::parseDocument(flood);
     FAIL() << "no error";
   } catch (const ZRXMLParserError& error) {
     EXPECT_STREQ(error.message().c_str(), "more elements than the limit of 1000000");
   }
-  // Spaces one byte over defaultMaximumInputBytes are refused by size alone.
-  EXPECT_THROW(ZRXMLParser::parseDocument(std::string(ZRXMLParser::Limits::defaultMaximumInputBytes + 1, ' ')),
-               ZRXMLParserError);
+  // Spaces one byte over defaultMaximumInputBytes are refused by size alone, which the message
+  // shows: a blank document of any size would fail for its missing root element.
+  try {
+    ZRXMLParser::parseDocument(std::string(ZRXMLParser::Limits::defaultMaximumInputBytes + 1, ' '));
+    FAIL() << "no error";
+  } catch (const ZRXMLParserError& error) {
+    EXPECT_NE(error.message().find("larger than the limit of 16777216 bytes"), std::string::npos)
+        << error.message();
+  }
 }
 
 }  // namespace
